An alias of a scalar should behave as if the scalar were written out again, and in readYaml it does not always do so. With `port: &p 8080`, using `*p` as a mapping key is refused as an invalid key, although a plain `8080` key is accepted. With `&p 8080: web`, using `*p` as a value gives the string "8080" instead of the number. If a repeated key replaces an anchored scalar, later aliases give the replacement. Please make aliases of scalars give the anchored scalar in key and value positions. Tagged scalars that are refused as keys must stay refused.

An `Anchor` holds one of two things today. For a mapping key it holds `keyText` with `isKey` set, and for every other node it holds a `path` of steps from the result value. Neither form remembers the scalar itself. The first form has lost the scalar's type, and the second has lost its text. It also depends on what sits at that path when the alias arrives. The three problems in the task all come from this.

The first problem is in the key branch of `alias`. For an anchor on a value, it looks up the node through `anchoredNode` and refuses anything whose kind is not `String`. With `port: &p 8080` followed by `*p : web`, the node is an unsigned number, so the reader reports "Invalid mapping key. Only string scalar keys are allowed." The same key written directly as `8080: web` goes through `scalar`, which checks only the tag and then takes the text, so it becomes the member "8080". An untagged `yes` or `~` shows the same difference.

The second problem is the reverse case. With `&p 8080: web` followed by `use: *p`, the value branch sees `isKey` and calls `target.setString(anchor.keyText)`, so `use` is the string "8080". A direct `use: 8080` gives the unsigned number 8080. The contract of `readYaml` says that untagged plain scalars resolve to numbers, bools or empty where their text allows it, and the alias bypasses that resolution.

The third problem comes from the path lookup. For `a: &x 1`, then `a: 2`, then `b: *x`, the anchor stores only the step to member `a`. When the alias is read, that member already holds 2, so `b` becomes 2. The contract says that aliases receive a copy of the anchored node, and that node is 1.

I want the anchor of a scalar to keep the scalar: its text for a key position and its resolved value for a value position. The natural place is `recordAnchor`, because it already receives the event. For a scalar event it stores the text and returns before it builds any path. The callers in `scalar` then fill in the value. An anchored value is copied from the target right after resolution, and an anchored key is resolved into the anchor's own `value` with `resolveScalar`. In both cases the existing resolution rules decide the type, so there is no second set of rules to maintain.

One alternative is to let the key branch turn a number or bool back into text with `asText`. That would not return what the author wrote: `yes` resolves to a bool and `8080.0` to a whole number, and their original spelling is gone by then. Another is to store the text, style and tag and resolve again at each alias. That works for most input, but `resolveTagged` leaves its target unchanged for an unknown word under the bool tag, so a second resolution could differ from the first. Copying the resolved value avoids this.

The tag rule for keys has to carry over. A key written directly is accepted only when it is untagged or has the str tag. I record that as `mayBeKey`, and the alias branch tests the flag instead of the kind. An anchored `!!int 8080` therefore stays refused as a key through its alias, just as it is when written in place. Sequences and mappings never get the flag, so an alias to one of them in a key position still fails with the same message. Quoted strings give the same text as before.

Sequences and mappings keep the path lookup. Copying a whole container when its anchor closes would cost a deep copy even when no alias uses it, and the `open` flag used for cyclic aliases belongs to the same scheme. For scalars the extra cost is one text and one value per anchor. Unanchored scalars are unaffected, because they never reach `recordAnchor`.

The limits keep their present accounting. An alias of an anchored value still goes through `measure` and counts towards `kYamlMaxAliasValues`, because `anchoredNode` returns the stored scalar for it. An alias of a key stays in its own branch and is still not counted, so `isKey` remains in the structure. For an anchored value, the duplicate anchor check also still comes after the scalar has been resolved, which keeps the order of the two possible errors.

Tests should pin down both directions with 8080, plus a bool word such as `yes`, where the key must be "yes" and the value a bool. A quoted `&p "8080"` key should still give a string through its alias. The repeated key example should give `b` the value 1, while `!!int` scalars and sequences aliased as keys should still produce the invalid key message. An existing test that expects a refusal for an untagged number aliased as a key would contradict the task, so that is worth checking first.

@@ -34,11 +34,15 @@
   bool isMember = false;
 };
 
-// What an anchor names: a key's text, or the way to the anchored node.
+// What an anchor names: a scalar, kept as it was read, or the way to a
+// sequence or mapping in the result value.
 struct Anchor {
-  std::vector<PathStep> path;
-  std::string keyText;
-  bool isKey = false;
+  std::vector<PathStep> path;  // not used for a scalar
+  std::string text;            // a scalar's text, for an alias in a key's place
+  BindingProperty value;       // a scalar's value, for an alias in a value's place
+  bool isScalar = false;
+  bool isKey = false;     // the scalar is itself a mapping's key
+  bool mayBeKey = false;  // the scalar is untagged or tagged str, as a key must be
   bool open = false;  // a sequence or mapping whose end has not come yet
 };
 
@@ -230,7 +234,8 @@
     hasPendingKey_ = true;
   }
 
-  // Records an anchor for the node of the top frame (or for a key's text).
+  // Records an anchor for a scalar event's text (the caller adds its value), or
+  // for the sequence or mapping of the top frame.
   Anchor* recordAnchor(const char* name, const yaml_event_t& event) {
     auto [it, inserted] = anchors_.try_emplace(name);
     if (!inserted) {
@@ -238,6 +243,14 @@
       return nullptr;
     }
     Anchor& anchor = it->second;
+    if (event.type == YAML_SCALAR_EVENT) {
+      // The scalar itself is kept: a repeated key may replace it in the result.
+      const auto& s = event.data.scalar;
+      anchor.isScalar = true;
+      anchor.mayBeKey = s.tag == nullptr || std::strcmp(reinterpret_cast<const char*>(s.tag), kStrTag) == 0;
+      anchor.text.assign(reinterpret_cast<const char*>(s.value), s.length);
+      return &anchor;
+    }
     anchor.path.reserve(frames_.size() - 1);
     for (std::size_t i = 1; i < frames_.size(); ++i) {
       const Frame& f = frames_[i];
@@ -274,7 +287,7 @@
     return resolveTagged(target, text, s.length, reinterpret_cast<const char*>(s.tag));
   }
 
-  // A key, or a value that needs a frame (an anchored one, whose path is recorded).
+  // A key, or an anchored value; an anchor keeps the text and the value of either.
   bool scalar(const yaml_event_t& event) {
     const auto& s = event.data.scalar;
     const char* text = reinterpret_cast<const char*>(s.value);
@@ -289,15 +302,20 @@
       if (anchorName != nullptr) {
         Anchor* anchor = recordAnchor(anchorName, event);
         if (anchor == nullptr) return false;
-        anchor->path.clear();
         anchor->isKey = true;
-        anchor->keyText = pendingKey_;
+        // As a value, the key's text means what it would mean written there.
+        return resolveScalar(anchor->value, event);
       }
       return true;
     }
 
-    if (!resolveScalar(*frames_.back().target, event)) return false;
-    if (anchorName != nullptr && recordAnchor(anchorName, event) == nullptr) return false;
+    BindingProperty& target = *frames_.back().target;
+    if (!resolveScalar(target, event)) return false;
+    if (anchorName != nullptr) {
+      Anchor* anchor = recordAnchor(anchorName, event);
+      if (anchor == nullptr) return false;
+      anchor->value = target;
+    }
     popFrame();
     return true;
   }
@@ -388,8 +406,10 @@
     return true;
   }
 
-  // The anchored node as it stands now, found from the result value.
+  // The anchored node: a scalar as it was read, or a sequence or mapping as it
+  // stands now, found from the result value.
   const BindingProperty& anchoredNode(const Anchor& anchor) const {
+    if (anchor.isScalar) return anchor.value;
     const BindingProperty* node = &root_;
     for (const PathStep& step : anchor.path)
       node = step.isMember ? &node->get(std::string_view(step.name)) : &node->get(step.index);
@@ -430,21 +450,15 @@
     if (anchor.open) return failAt("Cannot deserialize cyclic aliases. Alias \"%1\". At line: %2 col: %3", name, event);
 
     if (keyExpected()) {
-      if (anchor.isKey) {
-        setPendingKey(anchor.keyText.data(), anchor.keyText.size());
-        return true;
-      }
-      const BindingProperty& node = anchoredNode(anchor);
-      if (node.kind() != BindingPropertyKind::String)
+      if (!anchor.mayBeKey)
         return failAt("Invalid mapping key. Only string scalar keys are allowed. At line: %1 col: %2", event);
-      std::string_view key = node.asString();
-      setPendingKey(key.data(), key.size());
+      setPendingKey(anchor.text.data(), anchor.text.size());
       return true;
     }
 
     BindingProperty& target = *frames_.back().target;
     if (anchor.isKey) {
-      target.setString(anchor.keyText);
+      target = anchor.value;
     } else {
       const BindingProperty& node = anchoredNode(anchor);
       std::size_t values = 0;
